The benchmark reports the web API's latency while the start-up catalogue runs as one figure. Registering the tree, claiming the missing lessons and cataloguing them are pooled, so a short stage that slows the API badly can vanish behind a long quiet one. Report, for each of these stages, its length, its request rate, its latencies and its p99 against the baseline, and keep the overall figures as they are. A registration or claiming wait that times out is printed today as an ordinary duration; say that it was not reached, as the cataloguing line already does.

The run has two sets of samples, `before` and `during`. `phase` is pointed at `during` just before the watcher is made, and it stays there until the row count has reached `s.lessons` or the polling has given up. Everything the API clients measure in that time therefore lands in one vector, although three different kinds of work go on: the tree is registered, the missing lessons are claimed, and the rest of them are stored.

Those kinds of work probably load the server differently. Registration walks directories, claiming compares the tree with the rows, and cataloguing reads files and writes courses through the connection pool that the web API shares. A maintainer who sees a bad `p99 during / before` wants to know which of the three to look at, and the present output cannot tell.

The pooled p99 can also hide a problem altogether. Suppose the baseline p99 is 2 ms, registration gives 900 samples of 2 ms, claiming gives 50 samples of 40 ms, and cataloguing gives 9050 samples of 2 ms. The index rule takes element 9900 of the 10000 sorted samples. The first 9950 of these are 2 ms, so the ratio prints as 1.00, and only the maximum of 40 ms hints at trouble.

With the samples kept by stage, the claiming line for the same input has 50 requests. The index is floor(49.5), which is 49 and also the cap, so its p99 is 40 ms and its ratio to the baseline is 20.00. If that stage lasts half a second, its rate is 100 requests/s. The overall line still says 1.00, which is correct for the whole start-up, and the stage line shows where the slow replies are.

I give each stage a small struct, `Stage`, that holds its own `Latencies`, the two times that bound it and whether its milestone was reached. The switch between phases already exists: `phase` is an atomic pointer to a `Latencies`, so pointing it at a different stage is all the clients need. Their loop does not have to know about stages.

The alternative is to store a timestamp with every sample and sort the samples into stages afterwards. That would change what the clients record and add a step to the measuring path, for the same result. Since the main thread already knows the moment each wait returns, switching the pointer there is simpler and stays close to how `before` is handled.

The overall figures must not move. I rebuild `during` at the end by appending the samples and failures of the three stages, then measure it with the same index rule. The quantiles come from a sorted vector, so the order in which the samples are joined does not matter. The `API during` line and the overall ratio keep their wording and their meaning.

`Summary` and `P99` apply the same index expression separately today, and each sorts for itself. A stage line needs the request count, the p99 and the full summary together, so I compute these once in `Measure` and let `Summary` only format the result. An empty set gives zeros, which still prints as "no requests", and a p99 of 0 still means that there is no baseline to divide by.

The stage names follow the milestones, "start to registered", "registered to claimed" and "claimed to catalogued", and do not claim that only one activity runs in each. A lesson claimed early can be stored before the last one is claimed, because the watcher hands each to its ingest as it goes. The names describe the intervals that the benchmark can really observe.

The waits need care once the stages are reported on their own. `WaitRegistered` and `WaitReconciled` return false at the time-out, and both results are dropped today. If registration hangs, the output says "registering the tree:" followed by about 600000 ms, which reads like a measurement. With the result kept in `reached`, the same run prints "registering the tree: not reached in 600 s", in the wording the cataloguing line already uses.

The exit status is the same in that situation. The polling loop is bounded by 600 s from the start of registration, so after a registration time-out it does not run even once, cataloguing counts as not reached, and the program returns 1. I keep that bound relative to the same start, so no run gets more time than it has today.

Short stages are the main edge case. A stage may end before any reply arrives, and its line then shows its length and "no requests", with no rate and no ratio. With 100 samples or fewer, the p99 is simply the maximum, because the index falls on the last element. I do not suppress the ratio in that case, since the request count stands on the same line and lets the reader judge it.

A reply is still credited to the phase that is current when it arrives, as the comment on `phase` says. A request sent near the end of registration can therefore appear under claiming. With a few clients this concerns at most one request per client at each switch, and crediting by send time would also change which samples reach `before`, so I leave the rule alone.

There is probably no automated test of this program, so the check is a small run with a few hundred lessons. The request counts and failures of the three stage lines should add up to those of `API during`, and the largest stage maximum should equal the overall one. A run with no missing lessons should still succeed, with a very short last stage. The README may describe the output and still has to be checked for that.

@@ -2,7 +2,9 @@
 // which M have no course row (uploaded while the server was down). Times
 // the registration of the tree and the cataloguing of the M, and the web
 // API's latency (the course list, on kept-alive connections) before and
-// while it runs. See README.md.
+// while it runs, over the whole of it and for each of its stages: until the
+// tree is registered, until the M are claimed, until the last has its row.
+// See README.md.
 //
 //   reconcile_bench [--lessons N] [--missing M] [--engine postgres|mysql] [--clients C]
 //                   [--route /devices/list|/record/list]
@@ -69,35 +71,76 @@
 }
 
 // One of these per phase: client threads append under mu while the main thread switches phases,
-// and Summary and P99 read it afterwards.
+// and Measure and Add read it afterwards.
 struct Latencies {
   std::mutex mu;  // guards ms and failed
   std::vector<double> ms;
   int64_t failed = 0;
 };
 
+// What is printed of a set of samples. All are 0 when there are none, and the ratio printouts
+// below treat a p99 of 0 as "no figure".
+struct Figures {
+  size_t requests = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  int64_t failed = 0;
+};
+
 // Sorts the samples in place and takes index floor(q·n), capped at n−1. With 200 samples, p50 is
 // element 100 and p99 is element 198.
-std::string Summary(Latencies& l) {
+Figures Measure(Latencies& l) {
   std::lock_guard lock(l.mu);
-  if (l.ms.empty()) return "no requests";
+  if (l.ms.empty()) return {};
   std::sort(l.ms.begin(), l.ms.end());
   auto at = [&](double q) {
     return l
         .ms[std::min(l.ms.size() - 1, static_cast<size_t>(q * static_cast<double>(l.ms.size())))];
   };
+  return {.requests = l.ms.size(),
+          .p50 = at(0.50),
+          .p99 = at(0.99),
+          .max = l.ms.back(),
+          .failed = l.failed};
+}
+
+// Appends the samples and failures of from to into, for figures over several phases.
+void Add(Latencies& into, Latencies& from) {
+  std::scoped_lock lock(into.mu, from.mu);
+  into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+  into.failed += from.failed;
+}
+
+std::string Summary(const Figures& f) {
+  if (f.requests == 0) return "no requests";
   return fmt::format("{} requests, p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, failed {}",
-                     l.ms.size(), at(0.50), at(0.99), l.ms.back(), l.failed);
-}
-
-// Sorts a copy with the same index rule. It gives 0 when there are no samples, which the ratio
-// printout below treats as "no figure".
-double P99(Latencies& l) {
-  std::lock_guard lock(l.mu);
-  if (l.ms.empty()) return 0;
-  std::vector<double> v = l.ms;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(v.size())))];
+                     f.requests, f.p50, f.p99, f.max, f.failed);
+}
+
+// One stage of the start-up catalogue: from the end of the stage before it to its own milestone,
+// with the API's latencies meanwhile. Only api is touched by the client threads.
+struct Stage {
+  const char* name = "";
+  Latencies api{};
+  steady_clock::time_point from{};
+  steady_clock::time_point to{};
+  bool reached = false;  // false: the wait for the milestone timed out
+};
+
+// The stage's length and latencies, then its request rate and its p99 against the baseline's
+// where there are samples to give them.
+std::string StageLine(Stage& stage, double p99_before) {
+  const Figures f = Measure(stage.api);
+  const double seconds = duration<double>(stage.to - stage.from).count();
+  std::string line = fmt::format("{:.0f} ms, {}", seconds * 1000, Summary(f));
+  if (f.requests > 0 && seconds > 0) {
+    line += fmt::format(", {:.0f} requests/s", static_cast<double>(f.requests) / seconds);
+  }
+  if (f.p99 > 0 && p99_before > 0) {
+    line += fmt::format(", p99 / before {:.2f}", f.p99 / p99_before);
+  }
+  return line;
 }
 
 }  // namespace
@@ -198,7 +241,11 @@
       "POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nToken: {}\r\n"
       "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
       s.route, token, body.size(), body);
-  Latencies before, during;
+  Latencies before;
+  // Named by their milestones: a lesson claimed early may be stored before the last is claimed.
+  Stage registering{"start to registered"};
+  Stage claiming{"registered to claimed"};
+  Stage cataloguing{"claimed to catalogued"};
   // While this is null, replies are timed but dropped, which covers warm-up and shutdown. A client
   // reads it once per reply, so a request sent in one phase can be recorded in the next.
   std::atomic<Latencies*> phase{nullptr};
@@ -234,31 +281,34 @@
   phase = &before;
   std::this_thread::sleep_for(5s);
 
-  // The during phase starts before the watcher exists, so it covers registration, the reconcile
-  // pass and the cataloguing after it.
-  phase = &during;
-  const auto start = steady_clock::now();
-  auto watcher = std::make_unique<internal::watcher::FileWatcher>(
-      helper, internal::watcher::FileWatcher::Options{.root = root});
-  watcher->Init();
-  watcher->Run();
-  // Each wait's result is ignored. A timeout shows only as a long interval in the printed figures.
-  watcher->WaitRegistered(600s);
-  const auto registered = steady_clock::now();
-  watcher->WaitReconciled(600s);
-  const auto claimed = steady_clock::now();
-  auto last_row = claimed;
-  bool all = false;
-  // Polls the row count every 50 ms for up to 600 s from start. If the count never reaches
-  // lessons, all stays false.
-  while (steady_clock::now() - start < 600s) {
-    if (bench::ingest::Count(engine, "SELECT COUNT(*) FROM courses") >= s.lessons) {
-      last_row = steady_clock::now();
-      all = true;
-      break;
+  // Replies go to the stage from here until wait returns; wait says whether the stage's milestone
+  // was reached.
+  auto run = [&](Stage& stage, auto wait) {
+    phase = &stage.api;
+    stage.from = steady_clock::now();
+    stage.reached = wait();
+    stage.to = steady_clock::now();
+  };
+  // The first stage starts before the watcher exists, so the three together cover registration,
+  // the reconcile pass and the cataloguing after it.
+  std::unique_ptr<internal::watcher::FileWatcher> watcher;
+  run(registering, [&] {
+    watcher = std::make_unique<internal::watcher::FileWatcher>(
+        helper, internal::watcher::FileWatcher::Options{.root = root});
+    watcher->Init();
+    watcher->Run();
+    return watcher->WaitRegistered(600s);
+  });
+  run(claiming, [&] { return watcher->WaitReconciled(600s); });
+  // Polls the row count every 50 ms for up to 600 s from the start of registration. If the count
+  // never reaches lessons, the stage is not reached.
+  run(cataloguing, [&] {
+    while (steady_clock::now() - registering.from < 600s) {
+      if (bench::ingest::Count(engine, "SELECT COUNT(*) FROM courses") >= s.lessons) return true;
+      std::this_thread::sleep_for(50ms);
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    return false;
+  });
   // Sampling stops before the clients are told to stop, so requests still in flight when
   // cataloguing ends are not counted as during.
   phase = nullptr;
@@ -279,21 +329,31 @@
   std::printf("engine %s, %d lessons, %d without a row, %d API clients on %s\n", s.engine.c_str(),
               s.lessons, s.missing, s.clients, s.route.c_str());
   std::printf("building the tree and the rows: %lld ms\n", ms(built - build));
-  std::printf("registering the tree: %lld ms\n", ms(registered - start));
-  std::printf("start to the missing lessons claimed: %lld ms\n", ms(claimed - start));
-  if (all) {
-    std::printf("start to the last missing lesson catalogued: %lld ms\n", ms(last_row - start));
-  } else {
-    std::printf("start to the last missing lesson catalogued: not reached in 600 s\n");
-  }
+  // Each milestone is timed from the start of registration, not from the stage before it.
+  auto milestone = [&](const char* what, const Stage& stage) {
+    if (stage.reached) {
+      std::printf("%s: %lld ms\n", what, ms(stage.to - registering.from));
+    } else {
+      std::printf("%s: not reached in 600 s\n", what);
+    }
+  };
+  milestone("registering the tree", registering);
+  milestone("start to the missing lessons claimed", claiming);
+  milestone("start to the last missing lesson catalogued", cataloguing);
   // A lesson catalogued twice has a second row with the same json_path, so the excess of rows over
   // distinct paths counts those repeats.
   std::printf("courses %lld, catalogued twice %lld\n", static_cast<long long>(rows),
               static_cast<long long>(rows - distinct));
-  std::printf("API before: %s\n", Summary(before).c_str());
-  std::printf("API during: %s\n", Summary(during).c_str());
-  const double p99_before = P99(before), p99_during = P99(during);
-  if (p99_before > 0) std::printf("p99 during / before: %.2f\n", p99_during / p99_before);
+  // The stages follow one another directly, so their samples together are the whole start-up's.
+  Latencies during;
+  for (Stage* stage : {&registering, &claiming, &cataloguing}) Add(during, stage->api);
+  const Figures baseline = Measure(before), overall = Measure(during);
+  std::printf("API before: %s\n", Summary(baseline).c_str());
+  std::printf("API during: %s\n", Summary(overall).c_str());
+  if (baseline.p99 > 0) std::printf("p99 during / before: %.2f\n", overall.p99 / baseline.p99);
+  for (Stage* stage : {&registering, &claiming, &cataloguing}) {
+    std::printf("API %s: %s\n", stage->name, StageLine(*stage, baseline.p99).c_str());
+  }
   // Succeeds only if every lesson was reached in time and each has exactly one row.
-  return all && rows == s.lessons && distinct == s.lessons ? 0 : 1;
-}
+  return cataloguing.reached && rows == s.lessons && distinct == s.lessons ? 0 : 1;
+}
